The URL cache fuzz target does only one thing to a database opened from arbitrary bytes: it stores a response under a URL the seed does not use. Replacing one of the seed's rows, removing one, and confirming a stored response after a 304 are never tried, so a change that is lost or undone on disk goes unnoticed. Please have the target do each of these as well, and abort unless the result holds both immediately and after the cache is opened again. The existing checks on served responses and on the newly stored one must stay.

The target opens a cache over the input's bytes, looks up the seed's URLs, and then makes a single change: it stores the body "new" under `url(9)`. After closing and reopening, it requires that body to be there. The seed's rows are under the URLs numbered 0 to 3, so this one write normally goes beside the input's rows, never over them. The operations that must find an existing row and alter it are the ones a strange database is most likely to upset, and they are not reached at all.

`URLCache` has three such operations. `storeCachedResponse` replaces whatever was stored for the URL, `removeCachedResponseForRequest` takes it away, and `updateCachedResponse` gives a stored response a new head and age while its body stays in place. Each is answered from memory first and reaches the database later on the cache's own queue. A fault in the queued part is therefore hidden for as long as memory gives the answer, and a second opening shows what was really written.

The removal shows the gap best. Suppose the input holds a good row for `http://f/1`. The present lines look it up, pass it to `check`, and look it up again after reopening. `check` accepts an absent response and a well-formed 200 alike, so it could not tell a lost removal from a successful one even if a removal were made. With the new lines the row is removed, `checkAbsent` requires that neither lookup method finds it, and the same is required of the reopened cache. A row that came back would abort the run.

The confirmation needs more than a comparison of bodies, because the body is the part that does not change. I store `url(8)` with `max-age=600`, body "kept" and time 1, then update it with `max-age=900`, the same body and time 2. If the new head never reached the disk, the reopened cache would return `max-age=600` and a response time of 1, and a check on the body alone would pass. `checkHolds` therefore compares the `Cache-Control` value and `responseTime()` as well as the data, so that case aborts.

I put a `flush` between that store and the update. Without it the update could overtake the queued write of the first version, and both might end up as one whole write. Once the first version has been flushed, the update should find a row in place and take the path that writes only the head, which is the one I want covered. The order of store followed by immediate update is also legitimate, but it exercises a different path and would blur what this step is for.

I considered confirming one of the seed's rows instead of a response the target stores itself. Whether such a row survives depends on the input, and so does its body. The row could also be larger than the cache agrees to store, so the expectation would need conditions that mostly restate the cache's own rules. With `url(8)` the expected result is the same for every input. Replacing `url(0)` and removing `url(1)` do not have this problem, because their outcome is fixed whether or not the input had those rows.

Each of these steps but the removal needs a response built, and each needs its expected state checked twice. Writing out headers and comparisons at each place would bury the sequence, so I describe a response once in a small struct, `Expected`, and use it both to build what is stored and to check what comes back. `responseOf` derives `Content-Length` from the body, giving 8 for "replaced" and 4 for "kept". This matters because `check` aborts when that field disagrees with the data, and `checkHolds` runs `check` on everything it reads.

The existing case keeps its meaning. `url(9)` is still stored with `max-age=600`, the body "new" and both times at 1, and it must still be present after reopening. It is now also checked right after the store, and its head and time are compared too. The loop over the seed's URLs after reopening stays, because the rows for 2 and 3 still come from the input and have to be valid if they are served.

Eviction should not disturb the new expectations. The disk capacity is `1 << 20` bytes and the new bodies are a few bytes each, while the cache drops the least recently used responses first, so the input's older rows should go before these. One point still has to be checked in the store: whether it accepts a table whose schema does not keep URLs unique. If it does, replacing `url(0)` could leave an older row beside the new one, and this target would then rightly abort.

For a regression corpus, the useful inputs are an empty file, a seed with all four rows, and a seed damaged in one page. The first makes the replacement a plain insertion and the removal a request with nothing to remove. The second makes both act on real rows. The third has them run while the database is probably being copied. The expected result is the same in all three, which is why the checks need no branch on the input.

@@ -3,8 +3,10 @@
 // Input: the database file's bytes. Opening never fails into a cache without a
 // disk: what is not a database is set aside and a new one made. Every response
 // it then serves is a 200 whose header fields could all be sent, with a body of
-// the size it was stored with; and a response stored afterwards is there after
-// the cache is opened again.
+// the size it was stored with. What is done to the cache afterwards holds at once
+// and after it is opened again: a response stored, new or over a row of the
+// input's, is there; one confirmed has its new head and age and its old body; and
+// one removed is gone.
 
 #include "platform/net/URLCache.h"
 
@@ -39,6 +41,41 @@
         std::abort();
 }
 
+// A response as it is stored and as the cache has to give it back.
+struct Expected {
+    std::string url;
+    std::string cacheControl;
+    std::string body;
+    double time;
+};
+
+net::CachedURLResponse responseOf(const Expected& expected)
+{
+    net::HTTPHeaders headers;
+    headers.set("Cache-Control", expected.cacheControl);
+    headers.set("Content-Length", std::to_string(expected.body.size()));
+    return net::CachedURLResponse(net::HTTPURLResponse(expected.url, 200, headers),
+        std::make_shared<const std::string>(expected.body), expected.time, expected.time, {});
+}
+
+void checkHolds(net::URLCache& cache, const Expected& expected)
+{
+    net::URLRequest const request(expected.url);
+    auto const response = cache.cachedResponseForRequest(request);
+    check(response);
+    if (!response || !cache.hasCachedResponseForRequest(request) || response->data() != expected.body
+        || response->responseTime() != expected.time
+        || response->response().valueForHTTPHeaderField("Cache-Control") != expected.cacheControl)
+        std::abort();
+}
+
+void checkAbsent(net::URLCache& cache, const std::string& url)
+{
+    net::URLRequest const request(url);
+    if (cache.hasCachedResponseForRequest(request) || cache.cachedResponseForRequest(request))
+        std::abort();
+}
+
 // Until the cache is let go: work it queued holds it until the flush is done,
 // after which this is the last owner and closes the database here.
 void close(std::shared_ptr<net::URLCache> cache)
@@ -67,6 +104,11 @@
 
     // The seed's rows are under these URLs.
     auto const url = [](int number) { return "http://f/" + std::to_string(number); };
+    // The first goes over a row of the seed's, the others beside them.
+    Expected const replacing { url(0), "max-age=300", "replaced", 1 };
+    Expected const kept { url(8), "max-age=600", "kept", 1 };
+    Expected const confirmed { url(8), "max-age=900", "kept", 2 };
+    Expected const added { url(9), "max-age=600", "new", 1 };
     {
         auto cache = net::URLCache::create(1 << 16, 1 << 20, directory);
         // The database is read only once it has been checked, on the cache's queue.
@@ -76,21 +118,26 @@
             cache->hasCachedResponseForRequest(request);
             check(cache->cachedResponseForRequest(request));
         }
-        net::HTTPHeaders headers;
-        headers.set("Cache-Control", "max-age=600");
-        headers.set("Content-Length", "3");
-        cache->storeCachedResponse(net::CachedURLResponse(net::HTTPURLResponse(url(9), 200, headers),
-                                       std::make_shared<const std::string>("new"), 1, 1, {}),
-            net::URLRequest(url(9)));
+        cache->storeCachedResponse(responseOf(replacing), net::URLRequest(replacing.url));
+        checkHolds(*cache, replacing);
+        cache->removeCachedResponseForRequest(net::URLRequest(url(1)));
+        checkAbsent(*cache, url(1));
+        cache->storeCachedResponse(responseOf(kept), net::URLRequest(kept.url));
+        // On disk first, so that the confirmed head is written to a row already there.
+        cache->flush();
+        cache->updateCachedResponse(responseOf(confirmed), net::URLRequest(confirmed.url));
+        checkHolds(*cache, confirmed);
+        cache->storeCachedResponse(responseOf(added), net::URLRequest(added.url));
+        checkHolds(*cache, added);
         close(std::move(cache));
     }
     auto again = net::URLCache::create(1 << 16, 1 << 20, directory);
     again->flush();
-    auto stored = again->cachedResponseForRequest(net::URLRequest(url(9)));
-    if (!stored || stored->data() != "new")
-        std::abort();
+    for (auto const& expected : { replacing, confirmed, added })
+        checkHolds(*again, expected);
     for (int number = 0; number < 4; ++number)
         check(again->cachedResponseForRequest(net::URLRequest(url(number))));
+    checkAbsent(*again, url(1));
     close(std::move(again));
     return 0;
 }
